In HostDialer, drop looks a connection up and refuses it when it is missing from the table or hung up, and run spells out the same lookup and test twice more. run also has two copies of the code that lets a blocked dial go once its early report is settled. These copies have to stay in step by hand. If one drifts, a hung-up dial could be reported, or a caller of dial could stay blocked. Please have each of these two rules stated once, with no change in results, report order or locking.

The rule at stake is when a connection still counts for the dialer. It counts while it has an entry in table and that entry's hungUp flag is false. drop tests this together with its own condition that the state is Ras::Connected. run tests it when it takes an item off the queue, and again after the step's check. All three places call table.find, compare the result with table.end() and then read it->second.hungUp.

The second repetition concerns early reports. When item.early is set, dial is waiting for earlyDone to become its connection. run therefore sets earlyDone and notifies earlyDelivered in two places: on the path that skips a hung-up or missing connection, and after the normal delivery. The two blocks are identical, and forgetting the second one would leave dial waiting until the dialer stops.

For the first rule I want a lookup that returns a pointer to the entry, or nullptr when the connection is missing or hung up. Each user then has a single null test. The natural home would be a private member, but that needs a declaration in the header, and the repetition is purely a matter of the implementation. A small function template in an unnamed namespace does the job instead. It takes the table as an argument and gets the entry type from mapped_type, so it never has to name the private Connection type from outside the class.

I call it findActive and not something with "live" in it. The class already has liveConnections, which counts connections not yet released, and that includes hung-up ones. Using the same word for a narrower meaning would invite mistakes. The comment on the function says that null means hung up or released.

For the early report, a lambda at the top of run is enough, because both copies are in that function. The lambda, finishEarly, takes the item, tests early itself, and then sets earlyDone and notifies. I prefer this to restructuring the loop so that both paths meet at one exit. The skip path leaves with continue before busy is set, and merging it with the delivery path would add conditions around the check and the notifier call.

The pointer needs some care with locking. The lock is let go around item.step.check() and around the notifier, and during that time the entry can be erased. So I must not keep the pointer from the first lookup and use it after the check. The first lookup only copies the notifier out of the entry, and the second lookup stays where it is, after guard.lock(). The comment on findActive says that the pointer is good only until the lock is let go, since a raw pointer makes this mistake easier than an iterator in a narrow scope does.

Suppose run meets an early item for connection 0x1000 that has been hung up, though hangUp drops such items from the queue. Today the lookup finds the entry, hungUp is true, earlyDone becomes 0x1000, earlyDelivered is notified, and the loop continues without calling the notifier. With the new lines findActive returns nullptr, finishEarly sets earlyDone to 0x1000 and notifies, and the loop continues in the same way. For an item whose early flag is false, neither version touches earlyDone.

Now take a step whose check returns 868. If the connection is still active afterwards, the entry gets the step's state and error 868, its remaining queued steps are dropped, and the notifier receives 868. If a hang-up arrived during the check, deliver becomes false today, and the entry keeps its state and error. In the new form deliver is entry != nullptr, which gives false in that case, and the assignments are skipped by the same null test. Late reports still bypass the table, so deliver keeps its initial value of true for them.

In drop, the order of the tests stays the same: a missing connection, then a hung-up one, then any state other than Ras::Connected, each giving false. Only an established connection is set to Ras::Disconnected and gives true. HostRas and the strongSwan variant both use that return value in a condition, so it has to stay exactly as it is. No signature changes, and no caller has to be adapted.

The tests should pin down behaviour and not the helpers. The useful cases are drop returning false for a released connection, for a hung-up one and for one still dialing, and a hang-up during a check suppressing the report. A dial with reportFirstEarly should also return after its first report. Some of these are probably covered by the existing dialer tests already, which still has to be checked. Since nothing observable changes, those tests should pass without being altered.

@@ -8,6 +8,22 @@
 #include "platform/host/hostdialer.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of a connection that may still be reported or dropped; null once it has been hung up
+// or released. The caller must hold the dialer's lock, and the pointer is good only until the
+// lock is let go.
+template <class Table>
+typename Table::mapped_type *findActive(Table &table, RasConnection connection)
+{
+    const auto it = table.find(connection);
+    if (it == table.end() || it->second.hungUp)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 HostDialer::~HostDialer()
 {
@@ -126,11 +142,11 @@
 bool HostDialer::drop(RasConnection connection)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = table.find(connection);
-    if (it == table.end() || it->second.hungUp || it->second.state != Ras::Connected)
+    Connection *entry = findActive(table, connection);
+    if (!entry || entry->state != Ras::Connected)
         return false;
     // No report goes out; the loss shows when the status is next asked for.
-    it->second.state = Ras::Disconnected;
+    entry->state = Ras::Disconnected;
     return true;
 }
 
@@ -173,6 +189,14 @@
 void HostDialer::run()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // Lets go of the dial blocked on this item's report, if there is one. The lock must be held.
+    const auto finishEarly = [this](const Item &item) {
+        if (item.early) {
+            earlyDone = item.connection;
+            earlyDelivered.notify_all();
+        }
+    };
+
     for (;;) {
         if (stopping)
             return;
@@ -195,17 +219,14 @@
         const bool late = bool(item.notifier);
         RasDialNotifier notifier = item.notifier;
         if (!late) {
-            auto it = table.find(item.connection);
-            if (it == table.end() || it->second.hungUp) {
-                // dial is blocked on this early report, so it is let go even though nothing is
+            const Connection *entry = findActive(table, item.connection);
+            if (!entry) {
+                // dial may be blocked on this report, so it is let go even though nothing is
                 // delivered.
-                if (item.early) {
-                    earlyDone = item.connection;
-                    earlyDelivered.notify_all();
-                }
+                finishEarly(item);
                 continue;
             }
-            notifier = it->second.notifier;
+            notifier = entry->notifier;
         }
         busy = true;
         quint32 error = item.step.error;
@@ -227,12 +248,11 @@
         if (!late) {
             // Looked up again because a hang-up or release may have come while the check ran
             // unlocked.
-            auto it = table.find(item.connection);
-            if (it == table.end() || it->second.hungUp) {
-                deliver = false;
-            } else {
-                it->second.state = item.step.state;
-                it->second.error = error;
+            Connection *entry = findActive(table, item.connection);
+            deliver = entry != nullptr;
+            if (entry) {
+                entry->state = item.step.state;
+                entry->error = error;
                 // An error ends the dial, so its remaining steps go unreported.
                 if (error)
                     dropQueued(item.connection);
@@ -244,10 +264,7 @@
             notifier(item.connection, 0, item.step.state, error);
             guard.lock();
         }
-        if (item.early) {
-            earlyDone = item.connection;
-            earlyDelivered.notify_all();
-        }
+        finishEarly(item);
         busy = false;
         reporting = 0;
     }
